The page gets its window's inner and outer position and size, its web view's position and size, and the cursor position in device pixels only. To place anything in logical pixels, it must ask for the scale factor in a second call, and the window may have moved to another display by then. Let these seven commands take an optional number `logical`: 1 answers in logical pixels of the calling window, while 0 or no number gives today's answer. Refuse other values with an error naming the command. Fractions should be kept, not rounded.

The geometry answers of the bridge are all in device pixels today. In `window`, `inner_position`, `outer_position`, `inner_size` and `outer_size` pass the snapshot's `DevicePosition` or `DeviceSize` straight to `jsonPosition` or `jsonSize`. `cursor_position` does the same with what `shell_.cursorPosition()` returns, and the two web view commands do it with the fields of `WebviewState`. None of these branches reads `request.numbers`, so a page has no means of asking for another unit.

A page lays itself out in logical pixels, which `geometry.h` defines as device pixels over the display's scale. To convert an answer, it has to send a second command, `scale_factor`, and divide by the result. Each call asks the shell afresh, so the two answers can describe different moments. If the window is dragged from a display with scale 1 to one with scale 1.5 between the calls, the page divides an old size by a new scale and gets a number that was never true.

The bridge is well placed to fix this, because `WindowState` already carries `scaleFactor` next to the four positions and sizes. One snapshot holds both the dividend and the divisor, so dividing there removes the gap between the calls for the window's own geometry. The page also saves a round trip.

The option has to travel in `CommandRequest`, whose only open-ended arguments are `numbers`. I therefore use a number called `logical`, where 1 asks for logical pixels and 0 or absence means device pixels. I considered separate commands such as a logical twin for each existing one, but every new name would also need a grant in the capability table, which lives elsewhere. An argument on a command that is already granted needs no new permission.

I do not want to treat every non-zero value as a yes. A page that passes 1.5 has probably confused the option with a scale factor, and answering it in logical pixels would hide that mistake. `requestedUnit` therefore accepts exactly 0 and 1 and otherwise fails with a message that names the command through `commandName`. It returns a `Result<PixelUnit>` and not a `Result<bool>`, because a `Result<bool>` tested with `if (unit)` would check for success while looking like a check of the option.

For writing the answers I add overloads of `jsonSize` and `jsonPosition` that take `LogicalSize` and `LogicalPosition`, both already declared in `geometry.h`. The device version of `jsonPosition` uses `std::to_string` on integers, which is right for whole pixels. The same function on a double would always print six decimals, so the logical overloads use `jsonNumber`, the writer this file already has for scale factors.

Logical values are not rounded. A width of 1001 device pixels at scale 2 is 500.5 logical pixels, and rounding it would lose half a pixel that the page may care about. The comment on `LogicalSize` says such values are not always whole, so fractions fit the type. A page that wants whole numbers can round them itself in the direction it needs.

Take a window whose `innerPosition` is x 300, y 150 with a `scaleFactor` of 1.5. Today `inner_position` answers `{"x":300,"y":150}`, whether or not the request carries `logical`, since the number is ignored. With the new behaviour, a request without `logical` or with 0 still gets exactly that text. With `logical` set to 1, the same window answers with x 200 and y 100. An `innerSize` of 1920 by 1080 at the same scale becomes 1280 by 720.

The cursor needs a decision, because `cursorPosition()` reports a position but no scale. It could be divided by the scale of the monitor it is over, but then its value could not be compared with the window's logical position when the two are on different displays. I divide by the calling window's scale instead. A page can then subtract the logical `inner_position` from the logical cursor position and get an offset in its own units.

That lookup happens only when logical pixels are wanted. A plain `cursor_position` still returns before any window state is fetched, so it keeps working when the calling window is gone. The logical form fails with the message that the window no longer exists, as the window commands do when their snapshot is missing. The comment above `window` says that reading the cursor works without the window state, so it has to mention this exception.

The web view commands have the same need, since `WebviewState` holds a position and a size but no scale. There too, `callerScaleFactor` asks for the calling window's state, and only for a logical answer. This means two queries within one call, so a scale change between them is possible in theory. Both run inside the same handler, which is far narrower than the gap between two messages from the page, and closing it entirely would require a new field on the shell's side.

A scale factor of zero would make the division yield infinity or NaN. `jsonNumber` turns both into null, so the reply stays valid JSON. A backend that reports such a scale is already wrong, and `scale_factor` passes the same value through `jsonNumber` today, so I add no separate check for it.

One point lies outside this code and still has to be checked. The message parser that fills `numbers` probably keeps every numeric argument by name, as the comment on the field suggests. If it kept only x and y, `logical` would never reach the bridge from a real page, though a request built directly would still work. A JSON `true` is probably not stored as a number either, which is why the option is described as 1 and not as a flag.

A test should give a fake shell a scale of 1.5 and ask each of the seven commands without `logical`, with 0 and with 1, and expect the first two answers to be identical. An odd width at scale 2 pins down that fractions survive. A value such as 2 must produce the error with the command's name. Finally, with no window state available, the plain cursor position must still be answered, while the logical one must fail.

@@ -4,6 +4,10 @@
  * Application facts come from the context, fixed at start, while window, monitor and cursor facts
  * are asked of ShellQueries during the call. Nothing is cached between calls, so the bridge holds
  * only its two references, and both objects must outlive it.
+ *
+ * Positions and sizes are answered in device pixels. For the geometry of the calling window and
+ * its web view, and for the cursor, a page may pass the number `logical` as 1 to get logical
+ * pixels instead, which are device pixels over the calling window's scale factor.
  */
 #include "command_bridge.h"
 
@@ -20,6 +24,26 @@
 
 std::string jsonPosition(const DevicePosition& position) {
     return "{\"x\":" + std::to_string(position.x) + ",\"y\":" + std::to_string(position.y) + "}";
+}
+
+// Logical pixels are not always whole: 1001 device pixels at a scale of 2 are 500.5 logical ones.
+// The fraction is kept; a page that wants whole numbers rounds them itself.
+std::string jsonSize(const LogicalSize& size) {
+    return "{\"width\":" + jsonNumber(size.width) + ",\"height\":" + jsonNumber(size.height) + "}";
+}
+
+std::string jsonPosition(const LogicalPosition& position) {
+    return "{\"x\":" + jsonNumber(position.x) + ",\"y\":" + jsonNumber(position.y) + "}";
+}
+
+LogicalSize toLogical(const DeviceSize& size, double scaleFactor) {
+    return {static_cast<double>(size.width) / scaleFactor,
+            static_cast<double>(size.height) / scaleFactor};
+}
+
+LogicalPosition toLogical(const DevicePosition& position, double scaleFactor) {
+    return {static_cast<double>(position.x) / scaleFactor,
+            static_cast<double>(position.y) / scaleFactor};
 }
 
 // A missing monitor is a valid answer, not a failure, so it becomes JSON null.
@@ -49,6 +73,44 @@
            y >= static_cast<double>(monitor.position.y) &&
            x < static_cast<double>(monitor.position.x + monitor.size.width) &&
            y < static_cast<double>(monitor.position.y + monitor.size.height);
+}
+
+enum class PixelUnit { Device, Logical };
+
+// The unit that the optional number `logical` asks for: 1 means logical pixels, 0 or no number
+// means device pixels. Any other value is an error, so that a mistaken argument is not answered in
+// a unit the page did not mean.
+Result<PixelUnit> requestedUnit(const CommandRequest& request) {
+    const auto logical = request.numbers.find("logical");
+    if (logical == request.numbers.end() || logical->second == 0) return PixelUnit::Device;
+    if (logical->second == 1) return PixelUnit::Logical;
+    return fail("command " + commandName(request.family, request.command) +
+                " takes 0 or 1 as the number logical");
+}
+
+// The scale factor of the calling window, for answers whose own query reports none.
+Result<double> callerScaleFactor(const ShellQueries& shell, const CommandRequest& request) {
+    const std::optional<WindowState> state = shell.windowState(request.windowLabel);
+    if (!state) return fail("window `" + request.windowLabel + "` no longer exists");
+    return state->scaleFactor;
+}
+
+// These two answer in the unit the request asks for. The scale factor must come from the same
+// snapshot as the position or size, or the quotient may describe no moment at all.
+Result<std::string> answerPosition(const CommandRequest& request, const DevicePosition& position,
+                                   double scaleFactor) {
+    const auto unit = requestedUnit(request);
+    if (!unit) return fail(unit.error());
+    if (*unit == PixelUnit::Device) return jsonPosition(position);
+    return jsonPosition(toLogical(position, scaleFactor));
+}
+
+Result<std::string> answerSize(const CommandRequest& request, const DeviceSize& size,
+                               double scaleFactor) {
+    const auto unit = requestedUnit(request);
+    if (!unit) return fail(unit.error());
+    if (*unit == PixelUnit::Device) return jsonSize(size);
+    return jsonSize(toLogical(size, scaleFactor));
 }
 
 Failure<Error> notSupported(const CommandRequest& request) {
@@ -91,8 +153,9 @@
 }
 
 // Commands that need no window state come first and return before it is fetched, so listing
-// monitors or reading the cursor works without it. The rest share one snapshot of the calling
-// window. A new command that reads `state` belongs below that fetch.
+// monitors or reading the cursor works without it. The exception is a cursor position wanted in
+// logical pixels, which looks up the calling window for its scale factor. The rest share one
+// snapshot of the calling window. A new command that reads `state` belongs below that fetch.
 Result<std::string> CommandBridge::window(const CommandRequest& request) {
     const std::string& command = request.command;
     if (command == "get_all_windows") return jsonStrings(shell_.windowLabels());
@@ -123,7 +186,14 @@
     if (command == "cursor_position") {
         const auto position = shell_.cursorPosition();
         if (!position) return fail("the cursor position is not available");
-        return jsonPosition(*position);
+        const auto unit = requestedUnit(request);
+        if (!unit) return fail(unit.error());
+        if (*unit == PixelUnit::Device) return jsonPosition(*position);
+        // The calling window's scale is used even when the cursor is over a monitor with another
+        // one, so that the answer can be compared with the window's own logical position.
+        const auto scaleFactor = callerScaleFactor(shell_, request);
+        if (!scaleFactor) return fail(scaleFactor.error());
+        return jsonPosition(toLogical(*position, *scaleFactor));
     }
     if (command == "internal_toggle_maximize") {
         // The label is the caller's own, taken from the request and not from its arguments, so a
@@ -140,10 +210,18 @@
     if (!state) return fail("window `" + request.windowLabel + "` no longer exists");
     if (command == "title") return jsonString(state->title);
     if (command == "scale_factor") return jsonNumber(state->scaleFactor);
-    if (command == "inner_position") return jsonPosition(state->innerPosition);
-    if (command == "outer_position") return jsonPosition(state->outerPosition);
-    if (command == "inner_size") return jsonSize(state->innerSize);
-    if (command == "outer_size") return jsonSize(state->outerSize);
+    if (command == "inner_position") {
+        return answerPosition(request, state->innerPosition, state->scaleFactor);
+    }
+    if (command == "outer_position") {
+        return answerPosition(request, state->outerPosition, state->scaleFactor);
+    }
+    if (command == "inner_size") {
+        return answerSize(request, state->innerSize, state->scaleFactor);
+    }
+    if (command == "outer_size") {
+        return answerSize(request, state->outerSize, state->scaleFactor);
+    }
     if (command == "is_fullscreen") return jsonBool(state->fullscreen);
     if (command == "is_minimized") return jsonBool(state->minimized);
     if (command == "is_maximized") return jsonBool(state->maximized);
@@ -172,9 +250,19 @@
     if (command == "webview_position" || command == "webview_size") {
         const std::optional<WebviewState> state = shell_.webviewState(request.windowLabel);
         if (!state) return fail("web view `" + request.windowLabel + "` no longer exists");
+        const auto unit = requestedUnit(request);
+        if (!unit) return fail(unit.error());
         // Both commands read the same state, and the condition above admits just these two names,
         // so whatever is not the size is the position.
-        return command == "webview_size" ? jsonSize(state->size) : jsonPosition(state->position);
+        const bool wantsSize = command == "webview_size";
+        if (*unit == PixelUnit::Device) {
+            return wantsSize ? jsonSize(state->size) : jsonPosition(state->position);
+        }
+        // WebviewState has no scale factor, so it comes from the window that holds the web view.
+        const auto scaleFactor = callerScaleFactor(shell_, request);
+        if (!scaleFactor) return fail(scaleFactor.error());
+        return wantsSize ? jsonSize(toLogical(state->size, *scaleFactor))
+                         : jsonPosition(toLogical(state->position, *scaleFactor));
     }
     // internal_toggle_devtools: this program ships without developer tools.
     return notSupported(request);
